A parked connection that stays silent should be cut when its time-out ends. Today silent connections are looked for on a fixed one-second beat, so a cut can come a second or more after the time-out. This matters most for a request head that is still incomplete: it may have only a few hundred milliseconds of its time-out left, and the delay is then longer than the wait itself. Make the set act close to the earliest time-out among its parked connections, never before it, without letting many nearby time-outs cause constant scanning of the connections.

`sweep` is what finds connections whose `deadline` has passed, and it limits itself by time alone. Each run stores `now + sweep_interval_ms` in `next_sweep`, and any call before that moment returns at once. The deadlines it walks past have no influence on when it runs again. The sleeping side has the same limit: `next_conn` passes `sweep_interval_ms` to `take_events`, so a quiet thread waits the full 1000 ms whatever is about to expire.

The two periods also run independently of each other, so the delay can exceed a second. Suppose a connection's deadline is 15000, and another thread's look at 14500 moved `next_sweep` to 15500. A sleeper whose wait ends at 15400 finds the sweep not yet due and sleeps until 16400, so the cut comes 1400 ms late. With the sweep planned by deadline, the look at 14500 stores 15000, and a thread that goes to sleep at 14600 waits 400 ms. It may then need another very short wait, because the coarse clock moves in ticks of a few milliseconds.

Shortening `sweep_interval_ms` would be the smallest change, but it would wake sleepers and walk every slot more often even when all deadlines are far away. The walk already reads each parked slot's deadline, so it can return the earliest one still ahead at almost no extra cost. I therefore let `next_sweep` hold that moment, and keep `sweep_interval_ms` as the upper bound on a sleep. When no parked connection remains, `next_sweep` becomes `INT64_MAX`, and a sleeper that reads that value waits the full 1000 ms as it does now.

Planning by deadline needs a lower bound too. Thousands of connections with deadlines a few milliseconds apart would otherwise make the shard walk its slots almost continuously while holding its lock. I set a minimum gap of 100 ms between sweeps. Within such a cluster a cut can come about 100 ms late, which is still far better than today. During the walk, `next_sweep` temporarily holds `now + 100`, so threads that look meanwhile return without waiting for the lock. A sleeper that happens to read this temporary value simply wakes early and looks again.

Parking has to take part, because a new deadline can be earlier than the planned sweep. In `park_in`, still under the lock, I lower `next_sweep` to the new deadline, or to `now + 100` if the deadline is closer than that. Take a connection parked at 10000 with 300 ms left, while `next_sweep` is 10950. Under the present lines no sweep can cut it before 10950. With the new lines `next_sweep` becomes 10300, and a thread that then goes to sleep waits only until that moment.

A thread that is already asleep does not notice the lowered value. If the new moment is less than `sweep_interval_ms` away, its current wait may end too late, so `park_in` nudges one sleeper, which then works out its wait again. For deadlines further away no nudge is needed, since every sleeper wakes within a second anyway. Ordinary keep-alive parks with time-outs of several seconds therefore cost no extra system call.

The order of operations matters between parking and falling asleep. The parking thread stores `next_sweep` and then reads `sleeping`, while the sleeper is counted first and then reads `next_sweep`. With sequentially consistent operations on both sides, at least one of them sees the other, so a short deadline cannot slip between the check and the wait. I clamp the wait to at least 1 ms, because a zero or negative difference would make `epoll_wait` spin or block without limit.

Tests should park one silent connection with about 300 ms left while another thread already sleeps on the set, and check that it is cut no earlier than its deadline and well under a second after it. A second test should use a time-out longer than a second, to cover the case where several sleeps precede the deadline. I would also park many connections with closely spaced deadlines and check that all of them are cut. Timing bounds should leave room for the 100 ms gap and the clock's tick.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// How often silent connections are looked for, and how long a thread that
-// found no work sleeps before it looks again.
+// The longest a thread that found no work sleeps before it looks again; it
+// wakes earlier when a parked connection's deadline comes first.
 constexpr int sweep_interval_ms = 1000;
+// The least time between two sweeps of a shard for silent connections: each
+// walks all its slots under the lock, and with many connections parked the
+// deadlines may lie a few milliseconds apart.
+constexpr int sweep_gap_ms = 100;
 // The event that says the set was closed.
 constexpr uint64_t closed_key = UINT64_MAX;
 // The event that sends a sleeper to the shard's handed connections.
@@ -245,17 +249,25 @@
   vorna_object_release(server);
 }
 
-// Moves the connections silent past their deadline to the expired list, at
-// most once per interval.
+// Moves the connections silent past their deadline to the expired list, and
+// plans the next sweep for the earliest deadline still to come (parking
+// brings it forward for an earlier one).
 void sweep(shard* at, int64_t now) {
   if (now < at->next_sweep.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> hold(at->lock);
   if (now < at->next_sweep.load(std::memory_order_relaxed)) return;
-  at->next_sweep.store(now + sweep_interval_ms, std::memory_order_relaxed);
+  // Threads that look during the walk need not wait for its end.
+  at->next_sweep.store(now + sweep_gap_ms, std::memory_order_relaxed);
+  int64_t earliest = INT64_MAX;
   for (watch_slot& slot : at->slots) {
-    if (!slot.conn || slot.state != slot_state::parked || slot.deadline > now) continue;
+    if (!slot.conn || slot.state != slot_state::parked) continue;
+    if (slot.deadline > now) {
+      earliest = std::min(earliest, slot.deadline);
+      continue;
+    }
     at->expired.push_back(take_parked(at, slot));
   }
+  at->next_sweep.store(std::max<int64_t>(earliest, now + sweep_gap_ms), std::memory_order_relaxed);
   at->has_expired.store(!at->expired.empty());
 }
 
@@ -507,11 +519,14 @@
     bool alone = false;
     if (!start_sleeping(bed, &alone)) return take_ready(bed, now, &conn) == 1 ? conn : nullptr;
     uint64_t keys[batch_events];
+    // Read once this thread counts as a sleeper: whoever parks a connection
+    // with a nearer deadline after this sees it and wakes one.
+    int wait_ms = int(std::clamp<int64_t>(bed->next_sweep.load() - now, 1, sweep_interval_ms));
     // Connections handed on after the look above: the thread that handed
     // them saw no sleeper, so this one must not sleep past them. A thread
     // that sleeps alone takes several reports, as a look where nobody
     // sleeps does: no other sleeper is woken for them.
-    int taken = bed->has_handed.load() ? 0 : take_events(bed, sweep_interval_ms, keys, alone ? batch_events : 1);
+    int taken = bed->has_handed.load() ? 0 : take_events(bed, wait_ms, keys, alone ? batch_events : 1);
     bool nothing_parked = false;
     uint32_t still_sleeping = stop_sleeping(bed, keys, taken, &conn, &nothing_parked);
     if (taken < 0) return nullptr;
@@ -602,6 +617,13 @@
       slot->since = waiting_since(conn, now, timeout_ms);
       slot->state = slot_state::parked;
       ++at->parked;
+      int64_t due = std::max<int64_t>(slot->deadline, now + sweep_gap_ms);
+      if (due < at->next_sweep.load(std::memory_order_relaxed)) {
+        at->next_sweep.store(due);
+        // The sleepers' waits may end after a moment this near: one of them
+        // is woken to wait anew.
+        if (due - now < sweep_interval_ms && at->sleeping.load() > 0) nudge_sleeper(at);
+      }
       return 1;
     }
     if (!at->closed) error = uint32_t(errno);
